The backup dialog always proposes the file of the last backup, so a person who accepts the proposal keeps just one generation of the books and loses yesterday's good copy. Let whoever installs the program turn on `DatedBackupNames` in section `General` of the settings file, so that the proposed name carries today's date. Without that entry the proposal stays as it is.

`backup()` computes `start`, the name the save dialog opens with, from `opt.BackupFile`, or from `BackupFormat::kDefaultBackupFile` when that preference is empty. `WriteBackupFile` remembers the path it wrote as `BackupFile`, so the next backup proposes the same file again. Somebody who just accepts the proposal therefore reuses one file, and a mistake made in the books today replaces the copy from before the mistake. Typing a new name each time avoids this, but the dialog does nothing to encourage it.

I make dated names a settings entry that is off by default, because people may rely on the fixed name, for example when another tool copies that one file elsewhere. `readBool` on section `General` with a default of `false` gives exactly that. I read the entry directly from `dm_.settings()`, since a field in `TOptData` would need changes outside this file for a value that only this command uses. `IniFile` leaves keys it is not asked to change as they are, so an entry written by hand survives when the program writes its preferences.

The name itself comes from a small helper, `datedFileName`. The date goes at the end of the base name and before the extension, in ISO form, so that files sort by day in a folder. Because the dated path becomes the remembered one, simply appending would pile up dates, so the helper first removes a trailing date. It does this only when the last eleven characters of the base name are a hyphen followed by something `QDate::fromString` accepts as a valid date. A name such as `books-2023.lbk` keeps its year. The folder is cut from the original string by length, so a bare file name stays bare and does not gain a leading `./`. A name without an extension gets none from the helper, because the save dialog is already given a default one.

With an empty `BackupFile`, the present code proposes `ledradata.lbk` on every day. With the entry on, it proposes `ledradata-2024-05-31.lbk` on 31 May 2024. If that file is accepted in `/home/books` and the next backup is on 1 June, the present code proposes `/home/books/ledradata-2024-05-31.lbk` again, while the new code proposes `/home/books/ledradata-2024-06-01.lbk`. A second backup on the same day gets the same proposal as the first, which is acceptable: the entry gives one name per day, not one per backup.

The date is applied before the loop that shows the dialog, so a name the person picks there is never rewritten. Tests can read `startName` from `FileDialogs::requests()`. They should pin down that the proposal is unchanged without the entry, that the default name gets today's date with it, that an older date is replaced and not joined by a second one, and that the folder is kept. A name ending in digits that are no date, such as `books-2023.lbk`, deserves a case too.

@@ -43,6 +43,29 @@
     ini.endUpdate();
 }
 
+// Entry of section "General", off unless whoever installs the program turns it on: the backup
+// dialog proposes a name with today's date, so that each day's backup gets a file of its own.
+const QString kDatedBackupNames = QStringLiteral("DatedBackupNames");
+
+// `file` with the date at the end of its name, before the extension: "ledradata-2024-05-31.lbk".
+// A date that already stands there is replaced; the folder stays.
+QString datedFileName(const QString& file, const QDate& date) {
+    const QFileInfo info(file);
+    const QString folder = file.left(file.size() - info.fileName().size());
+    const QString suffix = info.suffix();
+    QString name = info.completeBaseName();
+    const QString tail = name.right(11);  // "-yyyy-mm-dd"
+    if (tail.startsWith(QLatin1Char('-')) && QDate::fromString(tail.mid(1), Qt::ISODate).isValid())
+        name.chop(tail.size());
+    name += QLatin1Char('-');
+    name += date.toString(Qt::ISODate);
+    if (!suffix.isEmpty()) {
+        name += QLatin1Char('.');
+        name += suffix;
+    }
+    return folder + name;
+}
+
 const QString kCorrectFilerId = QStringLiteral("file.actions.correctFilerId");
 const QString kClearTransactions = QStringLiteral("file.actions.clearTransactions");
 const QString kClearNamesAndTransactions = QStringLiteral("file.actions.clearNamesAndTransactions");
@@ -195,6 +218,9 @@
 bool TCommitteeCommands::backup() {
     const TOptData& opt = dm_.opt();
     QString start = opt.BackupFile.isEmpty() ? BackupFormat::kDefaultBackupFile : opt.BackupFile;
+    // Only the first proposal is dated; a name the person chooses in the dialog stays as chosen.
+    if (dm_.settings().readBool(QStringLiteral("General"), kDatedBackupNames, false))
+        start = datedFileName(start, QDate::currentDate());
     QString path;
     for (;;) {
         path = FileDialogs::getSaveFileName(&form_, BackupFormat::kBackupDialogTitle, start, BackupFormat::kFileFilter,
